The barcode drawing tests can miss a badly painted symbol. They check the outer box of the whole symbol, the agreement between painting and layout, and the first three PostNet elements. A bar misplaced inside the symbol, with a gap or an overlap beside it, could pass as long as the layout is wrong in the same way. Short bars are not checked for colour, and the bars are only drawn at the default module width. The tests should pin where the elements of unturned EAN-13 and PostNet symbols stand, the PostNet colours, and EAN-13 symbols with wider modules, including the right-angle rotations.

The rotation test paints an EAN-13 symbol at four right angles and compares one box, the union of all painted polygons, with a table of expected boxes. That pins where the symbol as a whole lands. It says nothing about how the 59 bars and spaces share the space inside that box, because a union only keeps the extremes.

The element-by-element test looks stronger, but its expected value is `e.Area()`, taken from the layout the barcode itself computes. The header describes `LayOut` as what `DrawBarcode` paints, as data, so both sides of that comparison probably come from the same code. If the layout puts a bar one unit too far to the right, the painting follows it, and the two still agree.

Here is a concrete case. Suppose a one-unit bar in the middle of the symbol that should cover columns 40 to 41 is laid at 41 to 42. The union at angle 0 is still {0, 0, 95, 51} relative to the origin, and the painted bounds still equal the element's area. Under the present checks this passes, although a gap has opened before the bar and it now overlaps the space that follows. A scanner reads exactly these widths, so this is the kind of mistake that matters most.

I want an expectation that does not come from the layout's own coordinates. The simplest one is that the elements of an unturned symbol stand edge to edge. The first starts at `Left`, each later one starts where the previous one ended, and the last ends at `Left` plus the symbol's length. `ExpectSideBySide` walks the records with a running x and checks exactly that. It also requires each element to be at least one unit wide. In the example above it fails at the shifted bar, where x is 40 and the bounds start at 41.

An alternative is a literal table of all 59 expected rectangles. It would be independent of the layout too, but long, hard to review and tied to one module width. The edge-to-edge rule finds the same gaps and overlaps in a few lines and works for PostNet as well. It does not prove that every digit has the right widths; that belongs to the encoding of the text rather than to the painting.

The second missing direction is vertical. `ExpectRows` takes one span of rows for full-height elements and another for short bars, and it uses the element's `Kind` only to choose between them. The numbers come from the test. For the PostNet symbol of height 50 they are rows 0 to 51 for tall bars and spaces, and 0 to 21 for short bars, which are the values the existing checks on the first and third polygons already use.

For the negative height case the spans are 0 to 41 and 24 to 41, again the numbers already asserted for the first and third polygons. Today nothing there looks at the space between them or at any element after the third, so a later short bar hanging from the top instead of standing on the baseline would go unnoticed. Applying both helpers after the literal checks closes that, and the literal rectangles stay as readable anchors.

The PostNet colour test looks for the navy pen and brush on the first polygon and the yellow ones on the second. The third polygon, the first short bar, has its bounds checked but not its colour. A painter that treated only tall bars as bars would give short bars the background colour and still pass. I replace the two separate searches with a loop in which even positions must carry $800000 and odd ones $00FFFF. Positions 0 and 1 are still covered by the same search text, so nothing is loosened.

I choose the colour by position and not by `IsBar()`, because the layout's own classification is one of the things that could be wrong. A barcode alternates bar and space, starting with a bar, so parity is a sound independent rule. For the same reason the EAN-13 loop now also requires `e.IsBar()` to agree with the parity of `i`. Without that, an element classified wrongly would be compared with the wrong brush and still match.

The module width is the remaining gap. None of these tests sets `Modul`, whose default in the class is 1, so the widest elements are only a few units across. That hides mistakes which confuse modules with units, such as an advance by one unit per narrow element. The new test paints the same text with `Modul` 1, 2 and 3 and expects a length of 95 times the module.

With `Modul` 2, `Left` 3, `Top` 5 and height 40, the first bar should cover {3, 5, 5, 46} and the symbol should end at column 193. The three elements at either end are the guards, each one module wide, so I check the widths at positions 0 to 2 and 56 to 58 directly. Those literal widths anchor the edge-to-edge rule at both ends, where it would otherwise accept a different division of the same length.

Rotation gets the wider module as well. The existing table shows that at 90 degrees the long side runs from 1 to 96, and at 180 degrees from 1 to 96 across, while at 0 and 270 it runs from 0 to 95. Doubling the module doubles the length but leaves the one-unit offset alone, because that offset comes from the bar at 0 lying on the reading start. So the expected ends are 191 and 190, with the 51 units of height unchanged. The case now carries its module width, and the trace prints it next to the angle.

I deliberately keep the edge-to-edge rule to unturned symbols. At 30 degrees the bounding boxes of neighbouring elements overlap by nature, so the rule would be false there. At the other right angles it would need a direction of reading, and the exact rounding of each turned corner still has to be checked before I pin it. The comparison with the layout continues to cover those angles, and the union box covers the right angles.

Two details need care. `ExpectRows` asserts equal counts before it indexes the layout, and the new EAN-13 test asserts 59 polygons before it reads position 58, so a wrong count fails cleanly instead of reading past the end. In the colour test the new checks go before the comparisons of font, pen and brush, which keeps its comment about the last three checks true. The helpers and the vectors here use `std::string` and `std::vector`, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +40,69 @@
     return u;
 }
 
+// True when the record was drawn with a solid 1-unit pen and a solid brush, both of `colour`, which
+// is written as in the call text, for example "$800000".
+bool PaintedIn(const gdi::CanvasRecord& record, const std::string& colour) {
+    const std::string tools = "pen{" + colour + ",1,psSolid} brush{" + colour + ",bsSolid}";
+    return record.Call.find(tools) != std::string::npos;
+}
+
+// For unturned symbols: the first element starts at `left`, each later one starts where the one
+// before it ended, and the last ends `width` units from `left`. A gap or an overlap inside the
+// symbol, which Union cannot show, fails here.
+void ExpectSideBySide(const std::vector<const gdi::CanvasRecord*>& records, int left, int width) {
+    int x = left;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TRect& bounds = records[i]->Bounds;
+        EXPECT_EQ(bounds.Left, x) << i;
+        EXPECT_GT(bounds.Right, bounds.Left) << i;
+        x = bounds.Right;
+    }
+    EXPECT_EQ(x, left + width);
+}
+
+// The rows an element fills; bottom exclusive.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// For unturned symbols: short bars fill the rows of `shortBars`, tall bars and spaces those of
+// `others`. The layout only tells which element is a short bar.
+void ExpectRows(const std::vector<const gdi::CanvasRecord*>& records,
+                const barcode::Layout& layout, RowSpan others, RowSpan shortBars) {
+    ASSERT_EQ(records.size(), layout.Elements.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool isShort = layout.Elements[i].Kind == barcode::lkShortBar;
+        const RowSpan& rows = isShort ? shortBars : others;
+        EXPECT_EQ(records[i]->Bounds.Top, rows.top) << i;
+        EXPECT_EQ(records[i]->Bounds.Bottom, rows.bottom) << i;
+    }
+}
+
 // Each rotation must keep the whole symbol at or right of Left and at or below Top. At 90 degrees,
 // for example, {0, 1, 51, 96} shifted by (7, 11) expects {7, 12, 58, 107}: the 51 units of height
-// now run across and the 95 modules run down.
+// now run across and the 95 modules run down. Modules two units wide double the length only; the
+// height and the one-unit offset at 90 and 180 degrees stay.
 TEST(BarcodeDraw, RotatedBoxStaysRightOfAndBelowTheOrigin) {
     struct Case {
+        int modul;
         double angle;
         TRect box; // relative to (Left, Top); right and bottom exclusive
     };
-    // EAN-13: 95 units long, 50 high; the bar at 0 lies on the reading start.
+    // EAN-13: 95 modules long, 50 units high; the bar at 0 lies on the reading start.
     const Case cases[] = {
-        {0, {0, 0, 95, 51}},
-        {90, {0, 1, 51, 96}},
-        {180, {1, 0, 96, 51}},
-        {270, {0, 0, 51, 95}},
+        {1, 0, {0, 0, 95, 51}},
+        {1, 90, {0, 1, 51, 96}},
+        {1, 180, {1, 0, 96, 51}},
+        {1, 270, {0, 0, 51, 95}},
+        {2, 0, {0, 0, 190, 51}},
+        {2, 90, {0, 1, 51, 191}},
+        {2, 180, {1, 0, 191, 51}},
+        {2, 270, {0, 0, 51, 190}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.modul);
         SCOPED_TRACE(c.angle);
         TfrBarcode b;
         b.SetText("590123412345");
@@ -61,6 +110,7 @@
         b.SetHeight(50);
         b.SetLeft(7);
         b.SetTop(11);
+        b.SetModul(c.modul);
         b.SetAngle(c.angle);
         RecordingCanvas canvas;
         b.DrawBarcode(canvas);
@@ -94,15 +144,42 @@
         for (size_t i = 0; i < polygons.size(); ++i) {
             const barcode::LaidElement& e = layout.Elements[i];
             EXPECT_EQ(polygons[i]->Bounds, e.Area()) << i;
+            EXPECT_EQ(e.IsBar(), i % 2 == 0) << i; // bars and spaces alternate, a bar first
             const char* colour = e.IsBar() ? "brush{$000000" : "brush{$FFFFFF";
             EXPECT_NE(polygons[i]->Call.find(colour), std::string::npos) << polygons[i]->Call;
         }
     }
 }
 
+// An unturned EAN-13 symbol has no gap or overlap between its elements, and each of them fills the
+// full height. The three elements at either end are the guards, one module wide each. With Modul 2,
+// for example, the first bar covers {3, 5, 5, 46} and the symbol ends at 3 + 190.
+TEST(BarcodeDraw, UnturnedElementsLieSideBySide) {
+    for (int modul : {1, 2, 3}) {
+        SCOPED_TRACE(modul);
+        TfrBarcode b;
+        b.SetText("590123412345");
+        b.SetCheckSum(true);
+        b.SetHeight(40);
+        b.SetLeft(3);
+        b.SetTop(5);
+        b.SetModul(modul);
+        const barcode::Layout layout = b.LayOut();
+        EXPECT_EQ(layout.Width, 95 * modul);
+        RecordingCanvas canvas;
+        b.DrawBarcode(canvas);
+        const auto polygons = Polygons(canvas);
+        ASSERT_EQ(polygons.size(), 59u);
+        for (size_t i : {0u, 1u, 2u, 56u, 57u, 58u})
+            EXPECT_EQ(polygons[i]->Bounds.Width(), modul) << i;
+        ExpectSideBySide(polygons, 3, 95 * modul);
+        ExpectRows(polygons, layout, {5, 46}, {5, 46}); // EAN-13 has no short bars
+    }
+}
+
 // The canvas gets a font, pen and brush unlike anything the barcode draws with, so the last three
-// checks show that DrawBarcode leaves them as it found them. The first polygon, a bar, carries the
-// bar colour; the second, a space, carries the background colour.
+// checks show that DrawBarcode leaves them as it found them. Bars, tall or short, are at the even
+// positions and carry the bar colour; the spaces between them carry the background colour.
 TEST(BarcodeDraw, ColoursShortBarsAndCanvasToolsKept) {
     TfrBarcode b;
     b.SetTyp(bcCodePostNet);
@@ -125,12 +202,12 @@
     b.DrawBarcode(canvas);
     const auto polygons = Polygons(canvas);
     ASSERT_GE(polygons.size(), 3u);
-    EXPECT_NE(polygons[0]->Call.find("pen{$800000,1,psSolid} brush{$800000,bsSolid}"),
-              std::string::npos)
-        << polygons[0]->Call;
-    EXPECT_NE(polygons[1]->Call.find("pen{$00FFFF,1,psSolid} brush{$00FFFF,bsSolid}"),
-              std::string::npos)
-        << polygons[1]->Call;
+    for (size_t i = 0; i < polygons.size(); ++i)
+        EXPECT_TRUE(PaintedIn(*polygons[i], i % 2 == 0 ? "$800000" : "$00FFFF"))
+            << i << ": " << polygons[i]->Call;
+    const barcode::Layout layout = b.LayOut();
+    ExpectSideBySide(polygons, 0, layout.Width);
+    ExpectRows(polygons, layout, {0, 51}, {0, 21});
     EXPECT_EQ(polygons[0]->Bounds, (TRect{0, 0, 1, 51})); // tall bar
     // Worked: 2/5 of 50 is 20, plus the exclusive bottom gives 21, against 51 for the tall bar.
     EXPECT_EQ(polygons[2]->Bounds, (TRect{3, 0, 4, 21})); // short: 2/5 of 50, from the top
@@ -153,6 +230,10 @@
     ASSERT_GE(polygons.size(), 3u);
     EXPECT_EQ(polygons[0]->Bounds, (TRect{0, 0, 1, 41}));
     EXPECT_EQ(polygons[2]->Bounds, (TRect{3, 24, 4, 41})); // short bars stand on the baseline
+    // The same rows hold for the spaces and for the bars after the third element.
+    const barcode::Layout layout = b.LayOut();
+    ExpectSideBySide(polygons, 0, layout.Width);
+    ExpectRows(polygons, layout, {0, 41}, {24, 41});
 }
 
 // One canvas serves both failures, so the final check covers both: lower-case Code 39 text and a
